When extraction of a dental case fails partway in the test double's kit, the target folder keeps whatever was written before the failure. If the second payload is missing from the archive, the first payload's file stays behind although ExtractCase answers false. A test of the loader's failure path then starts from a half-filled folder. A failed extraction should leave none of its own files there. If a payload cannot be read, the folder should not be touched at all. If a write fails, the files already begun should be removed, even where they replaced older ones. Successful extractions must give the same files as today.

ExtractCase currently handles one payload at a time. For each one it unpacks the entry with bUnZipToBytes, opens the target with fopen in "wb" mode, writes the bytes and closes the file. Each failure inside the loop returns false straight away, and nothing looks back at the payloads that earlier rounds have already put into the folder. The result says that the extraction failed, while the folder says that part of it succeeded.

The cause is that reading and writing are interleaved. Most failures that a test can easily arrange are read failures: an entry missing from the archive, an entry larger than payload.size, or damaged data. None of these depends on the target folder, yet each is discovered only after earlier files are on disk. I therefore want to unpack all payloads into memory first and begin writing only when every one of them has arrived. This matches how QZip describes its own unpacking into a folder, where a refused archive writes nothing.

Take a case with the payloads upper.sxd and lower.sxd whose archive holds only upper.sxd. Under the present lines, the first round writes upper.sxd into the folder, the second round fails in bUnZipToBytes, and the call returns false with upper.sxd left behind. Under the new lines, upper.sxd is held in memory when the read of lower.sxd fails, so the call returns false before any fopen. If an older upper.sxd was already in the folder, it keeps its content, whereas today it is overwritten.

Reading first does not cover a failure during writing, so that phase needs its own cleanup. Suppose both entries are readable but the folder contains a directory named lower.sxd. Then fopen succeeds for upper.sxd and returns null for lower.sxd. Today upper.sxd stays; afterwards it is removed and the call returns false. I count only the files that were really opened, because std::remove can delete an empty directory on POSIX systems, and the cleanup must not touch something that this call never wrote. A file whose fwrite or fclose fails has been opened, so it is counted and removed along with the earlier ones.

I considered extracting under temporary names and renaming at the end, which would also preserve older files when a write fails. A rename can itself fail halfway, so that route still needs a rollback, and it adds more names to the folder. For a test double this is too much machinery. The price of the simpler way is that an older file is lost if it was already being replaced when a write failed. Opening it with "wb" has truncated it by then anyway, so its content is gone under the present lines too.

Calling bUnZip on the whole archive is not a substitute either. It selects entries by a mask and not by the payload list, and it takes no size limit, so the check against payload.size would disappear. Keeping bUnZipToBytes per payload preserves that check and the order of the reads. The cost is that all payloads are in memory together instead of one at a time, which is probably harmless for the small archives that tests build.

Two smaller cases deserve a thought. If two payloads carry the same file name, both are written in order and the later one wins, as now; during cleanup the second std::remove for that path simply fails, which does no harm. A case without payloads still returns true and writes nothing. The result of std::remove is not checked, because the call already answers false and has no further way to report trouble. The opening comment of the file should also state the new behaviour, since it is where the double's rules are described, and I include the standard headers for std::size_t and std::move directly.

A test should pin down both phases. For reading, it can use an archive that lacks the second payload and expect false, with no file for the first one. For writing, it can place a directory under the second payload's name and expect that the first file is gone while the directory remains. A plain two-payload case should still return true with both files byte for byte equal to their entries.

@@ -1,11 +1,14 @@
 // A stand-in for the dental-case kit, built with the tests: the payloads
 // are stored unenciphered in the case archive under their file names; a case
 // whose key text is not "TEST", or a key store that hands no key, is refused.
+// An extraction that fails leaves none of its files in the target folder.
 #include "AmfLink/DentalCaseKit.h"
 
 #include "_QxScene/QZip.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace dental_kit_double {
@@ -33,6 +36,34 @@
     return keys->GetPrivateKey(key.data(), &size);
 }
 
+// A payload read from the archive, not yet on disk.
+struct UnpackedPayload {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes all the files; when one fails, removes those it has opened so far.
+bool WritePayloads(const std::vector<UnpackedPayload>& files) {
+    std::size_t begun = 0;
+    bool written = true;
+    for (const UnpackedPayload& file : files) {
+        std::FILE* out = std::fopen(file.path.c_str(), "wb");
+        if (!out) {
+            written = false; // not ours to remove: it was never opened
+            break;
+        }
+        ++begun;
+        written = std::fwrite(file.bytes.data(), 1, file.bytes.size(), out) == file.bytes.size();
+        if (std::fclose(out) != 0)
+            written = false;
+        if (!written)
+            break;
+    }
+    while (!written && begun > 0)
+        std::remove(files[--begun].path.c_str());
+    return written;
+}
+
 class DoubleKit : public DentalCaseKit {
 public:
     DentalCase* OpenCase(const DentalOpenParams& params,
@@ -47,20 +78,17 @@
         auto* opened = dynamic_cast<DoubleCase*>(dentalCase);
         if (!opened || type != "sxd")
             return false;
+        std::vector<UnpackedPayload> files;
         for (const DentalPayload& payload : opened->Description().payloads) {
             QZip zip;
-            std::vector<unsigned char> bytes;
-            if (!zip.bUnZipToBytes(opened->Path().c_str(), payload.fileName.c_str(), bytes,
+            UnpackedPayload file;
+            file.path = folder + "/" + payload.fileName;
+            if (!zip.bUnZipToBytes(opened->Path().c_str(), payload.fileName.c_str(), file.bytes,
                                    payload.size))
                 return false;
-            std::FILE* out = std::fopen((folder + "/" + payload.fileName).c_str(), "wb");
-            if (!out)
-                return false;
-            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-            if (std::fclose(out) != 0 || !written)
-                return false;
+            files.push_back(std::move(file));
         }
-        return true;
+        return WritePayloads(files);
     }
 
     void DestroyCase(DentalCase* dentalCase) override { delete dentalCase; }
